The badge benchmarks run with a single size of input: 2,000 pins and 2,000 pending uploads. They therefore cannot show whether a badge lookup or a snapshot build gets slower as those lists grow. The lookup figures also blend four kinds of path into one number, so a regression in one kind is diluted by the other three.

Please make every benchmark run with short, present-day and long lists, and report `badge` separately for each kind of path. Keep the mixed figures, keep the 2,000-entry input as it is, and make build costs comparable per list entry.

The benchmarks exist to protect one promise of `FinderBadgeSnapshot`: its lookup tables are built once, and a plug-in can then refresh thousands of badges cheaply. That promise is about growth, because a lookup should depend little on how many pins and pending uploads there are. `makeWorkload` fixes both loops at 2000, and `workload()` keeps that one result in a static. Every benchmark therefore reports a single point, and a single point says nothing about growth. If the rule scanned the pin list for each path, today's output would be a larger number with no hint of the reason.

The second weakness is the blend. The comment in `makeWorkload` says the 10,000 paths are a quarter each of kept items, items inside kept items, pending uploads and other paths. These should not cost the same. Pending uploads decide first, so they can finish early, while a path that no pin covers probably has to try all of its parent folders. If only that last kind doubles in cost and all four start out equal, the blended time rises by just 25 percent, which is easy to take for noise.

I make the list length an argument of each benchmark, with the values 200, 2000 and 20000. The middle value keeps today's measurement, and the other two are a factor of ten away on either side, which is enough to tell flat from linear. The same number sets both the pins and the pending uploads. Varying the two lists independently would isolate them better, but it would multiply the number of rows, and the split by kind of path already gives a good hint about which table is involved.

Changing the loop bounds alone would spoil the comparison. Folder names come from 6 top names, 40 groups and 50 items, which makes 12,000 possible texts. Two pins in three are folders, so 200 pins give 133 folder picks, 2000 give 1,333 and 20000 give 13,333. With a fixed pool, about 1 percent of the folders would be pinned at the short length and roughly two thirds at the long one. Most of the "other" paths would then lie inside a pin in the long run, and the benchmark would measure a different mixture instead of a longer list.

The number of groups therefore has to follow the length, and I take `listed / 50`. That gives 4 groups for 200, 40 for 2000 and 400 for 20000, so the pool holds 1,200, 12,000 and 120,000 texts, and the number of folder picks stays near 11 percent of it at each length. The division also sets a lower limit: below 50 it yields zero, and `below(0)` would compute a wrapped upper bound. None of the three lengths comes near that, but the comment beside them says that they are multiples of 50, so that someone who adds a length sees the rule.

At 2000 the input must stay exactly what it is today, or old and new figures cannot be compared. The generator is still seeded with 7, the loops still run 2000 times each, and the group draw still has 40 outcomes, so the sequence of draws is unchanged. The loop counter becomes `int64_t` to match the argument type, and `std::to_string` prints the same digits for it.

`workload()` now has to hold several workloads. I key a `std::map` by the length and build an entry on first use, so a filtered run does not pay for lengths it skips. The function returns a reference, and map nodes do not move when another entry is inserted, so a reference taken for one length stays valid. The benchmarks do not ask for several threads, so the map needs no lock.

For the split I add one benchmark that walks the existing path list with a stride. Starting at position `kind` and stepping by the number of kinds picks 2,500 of the 10,000 paths. This relies on the path loop repeating the kinds in the order its comment gives, which is why the list of labels carries a comment about that order. The alternative is four separate vectors in `Workload`, but then the mixed benchmarks would have to interleave them again. Each row also carries a readable label, since `kind:3` alone tells the reader little.

`buildSnapshot` needs one more thing. Its time is expected to grow with the lists, because the constructor takes both of them, so the raw milliseconds at three lengths are awkward to compare. I report the pins plus the pending uploads as processed items: 400, 4,000 and 40,000 per iteration. A steady rate then means linear cost, and a falling rate means something worse. The lookup benchmarks keep counting paths, which is what their readers care about.

The visible effect is in the row names. What is now `badgeTenThousandPaths` becomes three rows, such as `badgeTenThousandPaths/listed:2000`, and the other two existing benchmarks change in the same way. An unanchored benchmark filter still matches them, but a script that looks for the exact old name has to use the row for 2000. I register the lengths through `ArgsProduct`, so both the single and the two-argument case draw on the same list. It still has to be checked that the library version in the build offers it.

There is no pass or fail here to assert, so the check is to run the program and read the table. It should show three rows for each existing benchmark and twelve for the split, with all four labels at every length. I put no threshold on the figures, because they depend on the machine. What matters is the shape across the three lengths.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,26 +18,37 @@
     std::vector<std::string> paths;
 };
 
-// 2,000 pins (folders and files), 2,000 pending uploads and 10,000 paths to badge, some of them
-// with accented names in either form.
-Workload makeWorkload()
+// How many pins, and how many pending uploads, the benchmarks run with: one row for each length,
+// to show how a cost grows with the lists. Multiples of 50, because makeWorkload divides by it.
+const std::vector<int64_t> listLengths{200, 2000, 20000};
+
+// The kinds of path to badge, in the order in which makeWorkload repeats them.
+const std::vector<std::string> pathKinds{"kept item", "inside a kept item", "pending upload", "other path"};
+
+// `listed` pins (folders and files), as many pending uploads and 10,000 paths to badge, some of
+// them with accented names in either form.
+Workload makeWorkload(int64_t listed)
 {
     std::mt19937 random(7);
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const std::vector<std::string> top{"Documents",       "Photos",           "Projects",
                                        "Caf\u00e9 Notes", "Cafe\u0301 Notes", "Music"};
+    // The folders to choose from grow with the lists, so that about the same share of them is
+    // pinned at every length.
+    const auto groups = static_cast<std::size_t>(listed / 50);
     const auto folder = [&] {
-        return top[below(top.size())] + "/Group " + std::to_string(below(40)) + "/Item " + std::to_string(below(50));
+        return top[below(top.size())] + "/Group " + std::to_string(below(groups)) + "/Item " +
+               std::to_string(below(50));
     };
 
     Workload work;
     const std::vector<std::string> states{"done", "done", "done", "missing", "downloading", "lowSpace"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int64_t i = 0; i < listed; ++i) {
         const bool isDir = i % 3 != 0;
         work.pins.push_back(
             {isDir ? folder() : folder() + "/file " + std::to_string(i) + ".pdf", isDir, states[below(states.size())]});
     }
-    for (int i = 0; i < 2000; ++i)
+    for (int64_t i = 0; i < listed; ++i)
         work.pending.push_back(folder() + "/upload " + std::to_string(i) + ".dat");
     // A quarter each: kept items, items inside kept items, pending uploads, and other paths.
     for (int i = 0; i < 10000; ++i) {
@@ -59,15 +71,21 @@
     return work;
 }
 
-const Workload &workload()
+// The workload for the list length that the benchmark runs with (its first argument), made on
+// first use. The references stay valid, since a map never moves its entries.
+const Workload &workload(const benchmark::State &state)
 {
-    static const Workload work = makeWorkload();
-    return work;
+    static std::map<int64_t, Workload> made;
+    const int64_t listed = state.range(0);
+    auto found = made.find(listed);
+    if (found == made.end())
+        found = made.emplace(listed, makeWorkload(listed)).first;
+    return found->second;
 }
 
 void badgeTenThousandPaths(benchmark::State &state)
 {
-    const Workload &work = workload();
+    const Workload &work = workload(state);
     const FinderBadgeSnapshot snapshot("/home/ann/Mounts/Drive", work.pins, work.pending, true, true);
     for (auto _ : state) {
         for (const std::string &path : work.paths)
@@ -75,13 +93,32 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * work.paths.size()));
 }
-BENCHMARK(badgeTenThousandPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(badgeTenThousandPaths)->ArgName("listed")->ArgsProduct({listLengths})->Unit(benchmark::kMillisecond);
+
+// The same lookups for one kind of path at a time (the second argument, an index into pathKinds),
+// since the mix above can hide a kind that became slow.
+void badgeOneKindOfPath(benchmark::State &state)
+{
+    const Workload &work = workload(state);
+    const FinderBadgeSnapshot snapshot("/home/ann/Mounts/Drive", work.pins, work.pending, true, true);
+    const auto kind = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        for (std::size_t i = kind; i < work.paths.size(); i += pathKinds.size())
+            benchmark::DoNotOptimize(snapshot.badge(work.paths[i]));
+    }
+    state.SetLabel(pathKinds[kind]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (work.paths.size() / pathKinds.size())));
+}
+BENCHMARK(badgeOneKindOfPath)
+    ->ArgNames({"listed", "kind"})
+    ->ArgsProduct({listLengths, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The call the plug-in makes per item: from the item's location, through the mount folder, to
 // the badge.
 void badgeForTenThousandLocations(benchmark::State &state)
 {
-    const Workload &work = workload();
+    const Workload &work = workload(state);
     const std::string mount = "/home/ann/Mounts/Drive";
     const FinderBadgeSnapshot snapshot(mount, work.pins, work.pending, true, true);
     std::vector<std::string> locations;
@@ -94,16 +131,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * locations.size()));
 }
-BENCHMARK(badgeForTenThousandLocations)->Unit(benchmark::kMillisecond);
+BENCHMARK(badgeForTenThousandLocations)->ArgName("listed")->ArgsProduct({listLengths})->Unit(benchmark::kMillisecond);
 
-// What each received snapshot costs before its first badge.
+// What each received snapshot costs before its first badge. The items are the entries of both
+// lists, so a steady rate across the lengths means a cost in proportion to them.
 void buildSnapshot(benchmark::State &state)
 {
-    const Workload &work = workload();
+    const Workload &work = workload(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(FinderBadgeSnapshot("/home/ann/Mounts/Drive", work.pins, work.pending, true, true));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (work.pins.size() + work.pending.size())));
 }
-BENCHMARK(buildSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildSnapshot)->ArgName("listed")->ArgsProduct({listLengths})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
